When an employee record holds a type or an employment position that its drop-down has no item for, the employee dialog shows an empty box, just as it does for "none". If the clerk then changes something else, such as the address, and confirms, the stored value is silently replaced by -1.

The dialog should show that the record holds an unlisted value and which one it is. It should keep that value on saving until the clerk picks an item from the list. New employees and records with listed values should look and save as they do today.

The filling code sends the stored `tip` and `zap` through `itemAt`, which returns the position when it lies between 0 and `count() - 1` and returns -1 otherwise. That is a sound choice for display, because showing a wrong item would be worse than showing none. The trouble is that the original number is dropped at that moment, and nothing in the dialog remembers it.

The loss becomes permanent in `recordFromFields`, which takes `currentIndex()` of both boxes as it is. An index of -1 there can mean that the record really has no employment, or that it has one the list does not know. The two cases look alike to the clerk and are written alike, although only the first one is correct.

Take a box with two items and a stored `zap` of 3. Under the present lines `itemAt` gives -1, the box is blank, and a clerk who corrects only the address saves `e.zap` as -1. With the new behaviour the box reads "Nepoznato (3)", and the same correction saves `e.zap` as 3. If the clerk picks the second item instead, `currentIndex()` is 1 and 1 is saved, exactly as now.

The value has to live somewhere between filling and saving. A member for each box would be the obvious place, but it means changing the class declaration for something that belongs to a single drop-down. I prefer a dynamic property on the `QComboBox` itself, set and read by two small helpers in the anonymous namespace. The number then stays with the control it describes, and both boxes share the same rule.

Another option is to append a temporary item for the unknown value. I reject it because the index of an item is the value that gets stored: an extra item at the end would have its own index, not 3 or 12, and it would have to be removed before the next record is shown. Placeholder text avoids this, since it appears only while no item is chosen and never becomes a selectable position. It does rely on `setPlaceholderText`, so the Qt version the program builds against has to be 5.15 or later, which I still have to confirm.

The order of calls inside the showing helper matters. As far as I know, clearing the placeholder of a `QComboBox` whose index is -1 can make Qt select the first item. The helper therefore sets the placeholder first and the index afterwards, so a record without an employment still ends at -1 even when the record before it had an unlisted one. A short comment records the reason, because the two calls look interchangeable.

The type box sits beside the `m_tips` text field and may be narrow, so the placeholder is short and a tool tip carries the full explanation: the value is not on the list and stays stored until an item is chosen. That sentence stops being true once the clerk picks something, so a `currentIndexChanged` handler clears the tool tip as soon as the index is 0 or more. The kept property needs no such handling, because it is consulted only while the index is below 0.

A stored -1 must not be treated as unlisted. For `zap` it is the documented value for none, and `value_or(-1)` also turns a NULL into it, so the box stays blank and -1 is saved as before. A NULL `tip` still falls back to 0 and shows the first item. Other negative numbers, for example -4, do count as unlisted and are kept.

The new-employee branch has to go through the same helper rather than set the indices directly. The dialog can be prepared more than once, and a kept 3 from an earlier record would otherwise leak into a new employee, whose `zap` index is also -1. Passing 0 for the type and -1 for the employment clears the property, the placeholder and the tool tip, and it leaves the same starting indices as today. The `clearChanges` call in `prepareFields` still comes after all the fields are filled, so showing an unlisted value does not count as an edit.

A test should load a record with an out-of-range `zap`, check that the index is -1 and the placeholder contains the number, change another field, confirm, and read the same number back. The same steps are worth repeating for `tip`. A second test should pick an item and expect its index in the database and an empty tool tip. A third should prepare the same dialog for a new employee after such a record and expect -1 to be saved for `zap`, which pins down that the kept value is cleared.

@@ -21,17 +21,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kalvor {
 
 namespace {
 
-// The item of a drop-down at a stored position; -1 (none) outside the items.
-int itemAt(const QComboBox *box, int position)
-{
-    // With four items, a stored 5 gives -1, so the drop-down shows no item instead of a wrong one.
-    // A stored -1 also stays -1.
-    return position >= 0 && position < box->count() ? position : -1;
+// The property in which a drop-down keeps a stored position that none of its items has.
+constexpr char UnlistedPosition[] = "unlistedPosition";
+
+// Shows a stored position in a drop-down; -1 (none) shows no item. With four items, a stored 5
+// shows no item either, but the box keeps the 5 and names it, so it is not mistaken for none.
+void showPosition(QComboBox *box, int position)
+{
+    const bool listed = position >= 0 && position < box->count();
+    const bool unlisted = !listed && position != -1;
+    box->setProperty(UnlistedPosition, unlisted ? QVariant(position) : QVariant());
+    box->setPlaceholderText(unlisted ? QStringLiteral("Nepoznato (%1)").arg(position) : QString());
+    // The index comes after the placeholder: clearing the placeholder can make Qt choose the
+    // first item.
+    box->setCurrentIndex(listed ? position : -1);
+    box->setToolTip(unlisted ? QStringLiteral("Spremljena vrijednost %1 nije na popisu. Ostaje spremljena "
+                                              "dok se ne odabere stavka s popisa.")
+                                   .arg(position)
+                             : QString());
+}
+
+// The position to store for a drop-down: the chosen item, else the unlisted position it keeps,
+// else -1 (none).
+int chosenPosition(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    const QVariant unlisted = box->property(UnlistedPosition);
+    return index < 0 && unlisted.isValid() ? unlisted.toInt() : index;
 }
 
 } // namespace
@@ -122,6 +144,13 @@
     // Only these two fields get the event filter; eventFilter reacts to their loss of focus.
     m_radnoMjesto->installEventFilter(this);
     m_mbr->installEventFilter(this);
+    // Once an item is chosen, the note about an unlisted stored value no longer holds.
+    for (QComboBox *box : {m_tip, m_zap}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box](int index) {
+            if (index >= 0)
+                box->setToolTip(QString());
+        });
+    }
     connect(m_confirm, &QPushButton::clicked, this, &TDjelatnikForm::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -161,10 +190,10 @@
         for (QLineEdit *edit : {m_imePrezime, m_zvanje, m_radnoMjesto, m_osobna, m_adresa, m_kontakt, m_mbr, m_tips})
             edit->clear();
         m_napomena->clear();
-        m_tip->setCurrentIndex(0);
+        showPosition(m_tip, 0);
         // A new employee starts without an employment rather than with the
-        // one of the employee entered before.
-        m_zap->setCurrentIndex(-1);
+        // one of the employee entered before, listed or not.
+        showPosition(m_zap, -1);
         // A new employee starts as a driver and as active.
         m_vozac->setChecked(true);
         m_aktivan->setChecked(true);
@@ -184,11 +213,11 @@
         m_adresa->setText(employee->adresa);
         m_kontakt->setText(employee->kontakt);
         m_mbr->setText(StaffNumberText(employee->mbr));
-        // tip falls back to item 0 and zap to no item. Both go through itemAt, so a stored value
-        // outside the items shows as no item.
-        m_tip->setCurrentIndex(itemAt(m_tip, employee->tip.value_or(0)));
+        // tip falls back to item 0 and zap to no item. Both go through showPosition, so a stored
+        // value outside the items is named in the box and kept for saving.
+        showPosition(m_tip, employee->tip.value_or(0));
         m_tips->setText(employee->tips);
-        m_zap->setCurrentIndex(itemAt(m_zap, employee->zap.value_or(-1)));
+        showPosition(m_zap, employee->zap.value_or(-1));
         m_confirm->setText(confirmCaption());
     }
     // Done after all fields are set, so filling them does not count as the user's changes.
@@ -212,10 +241,11 @@
     e.adresa = m_adresa->text();
     e.kontakt = m_kontakt->text();
     e.mbr = StaffNumberFromText(m_mbr->text());
-    // The indices are stored as they are, so a drop-down with no item chosen stores -1.
-    e.tip = m_tip->currentIndex();
+    // A drop-down with no item chosen stores the unlisted value it was filled with, or -1 when
+    // there was none.
+    e.tip = chosenPosition(m_tip);
     e.tips = m_tips->text();
-    e.zap = m_zap->currentIndex();
+    e.zap = chosenPosition(m_zap);
     return e;
 }
 
